When a picker or the about panel is opened by touch, the remote's focus can stay on a home menu button that is now covered. The arrows then wander among covered buttons. With a picker open, DOWN from a range button reaches `about_btn`, where every key is dead. With the about panel open, Enter on a range button still opens the colour picker.

An arrow pressed on a covered home button should bring the focus to the picker's first button or to the panel's back button. Covered range buttons should otherwise do nothing, also while a picker is not yet usable.

The range buttons have two kinds of rows today. Enter is limited by `home`, which holds while both `_colorMc` and `_shapeMc` are null. The LEFT, RIGHT, UP and DOWN moves have no condition at all. The comment above them already says that a picker opened by touch may leave the focus on these buttons, but it only draws the consequence for Enter. The arrows go on working as if nothing lay over the menu.

That leads to a dead end. Say the colour picker has been opened by touch, so `_colorMc` is set and `_colorBool` is true, and the focus is still on `start_btn2`. DOWN moves it to `about_btn`. The rows of `about_btn` are UP and Enter, and both need `home`, which is now false. No key leads away from there. The only way into the picker is to go UP from a range button to `sound_mc` and then LEFT or DOWN, which nobody would guess while the buttons are covered.

The about panel has the opposite problem, because `home` does not know about it. With the panel at rest at y 0 and the focus on `start_btn3`, `home` is true. Enter therefore runs `onBallGameNumClickEvent` and sends the focus to the colour picker's `btn1`, although the user is looking at the panel. RIGHT simply moves on to `start_btn4`, which is covered as well.

So I need to separate two situations inside the home state: its buttons are in the clear, or the panel lies over them. The file already has a test for an open panel in `focusAfterQuitRefused`, namely that `aboutOus_mc` exists and its `y` is 0. I move that test into a file-local `aboutOpen` and use it in both places, so the two cannot drift apart. `homeClear` and `homePanel` are then `home` combined with the two answers. Both capture `home` by value, because the rows outlive the call to `keyRows` that builds them.

I do not simply add the panel test to `home` itself. The panel's own `back_btn` relies on `home` for its Enter row, and `about_btn` relies on it for the Enter that opens the panel and moves the focus into it. Those must go on working while the panel is up. Only the rows that make sense on an uncovered menu change to `homeClear`: the range buttons' moves and Enter, UP from `about_btn`, and DOWN from `sound_mc` to `start_btn1`.

The way in is the same idea for the panel and for both pickers, so one helper, `addWayIn`, builds it. It gives each covered control four arrow rows that lead to one target under one condition. For the panel, the covered controls are the four range buttons and `about_btn`, and the target is `back_btn`. For a picker, the panel's `back_btn` and `parents_btn` join the list. The focus can stay on them if the panel is closed by touch and a picker is then opened by touch as well. The target there is the picker's own `btn1`.

I considered moving the focus at the moment a picker opens by touch. That belongs to the code that opens the picker or to the shell's dispatch, not to a table of rows, and it would probably affect touch users who never use the remote. Answering the next arrow stays within what a `FocusRow` can express. Enter gets no way in, because it stands for acting on the focused control, and a covered range button should not act. Enter on `about_btn` with the panel open still calls `onAboutClickEvent` and goes to `back_btn`, as it does now.

With the new rows, DOWN on `start_btn2` under a usable colour picker puts the focus on that picker's `btn1`. RIGHT on `start_btn3` under the panel goes to `back_btn`, and Enter there matches no row. The order of the rows is not a concern for these controls. `findRow` takes the first row whose condition holds, while `homeClear`, `homePanel` and the two picker conditions exclude one another, apart from the case where both pickers are live at once. There the colour picker's rows come first, just as they already do for `sound_mc`.

Two transitions need care. While a picker is set but its flag is still false, neither `home` nor the picker's `live` holds, so the arrows on the covered buttons do nothing and the focus waits. Previously they would have moved it along the menu. While the panel is between its two positions, its `y` is not 0, so the menu counts as clear. This matches what `focusAfterQuitRefused` already assumes. I still have to check that closing the panel moves `y` off 0 promptly, because Enter on `back_btn` puts the focus on `about_btn` at once.

`sound_mc` needs only one extra row. In a picker it already has LEFT and DOWN rows that lead inside. Under the panel, DOWN should now go to `back_btn` instead of `start_btn1`. Its Enter row stays on `home`, so the sound switch can still be operated with the panel open.

Tests should set the focus on each range button, on `about_btn` and on the two panel buttons, open each picker without moving the focus, and expect every arrow to find a row to that picker's `btn1`. With the flag false, they should expect no row. With the panel at y 0, Enter on a range button must find no row and the arrows must lead to `back_btn`. On an uncovered menu, the neighbour moves and the Enter that opens the colour picker must give the results they give now. `focusAfterQuitRefused` should still return `back_btn` while the panel is at y 0.

@@ -5,6 +5,28 @@
 #include "runtime/Event.hpp"
 
 namespace classes {
+
+namespace {
+
+// The about panel rests at y 0 when it is open; on its way in or out it does
+// not count as open.
+bool aboutOpen(const LobbyMain& lobby) {
+    auto about = lobby.childByName("aboutOus_mc");
+    return about && about->y == 0;
+}
+
+// A picker or the about panel opened by touch may leave the focus on a
+// control it now covers. While `open` holds, every arrow on one of `covered`
+// leads to `first`, the button to start from in what was opened. Enter gets
+// no row here: it acts on a control, it does not move between them.
+void addWayIn(FocusMap& rows, const std::vector<FocusRow::Control>& covered, const FocusRow::Control& first,
+              const std::function<bool()>& open) {
+    using namespace rt::key;
+    for (const FocusRow::Control& c : covered)
+        for (int arrow : {LEFT, UP, RIGHT, DOWN}) rows.push_back(moveRow(c, arrow, first).onlyWhen(open));
+}
+
+} // namespace
 
 FocusMap LobbyMain::keyRows() {
     using namespace rt::key;
@@ -18,6 +40,10 @@
         return [this, n]() -> rt::DisplayObject* { return _shapeMc ? childPath(_shapeMc.get(), n) : nullptr; };
     };
     auto home = [this] { return !_colorMc && !_shapeMc; };
+    // The home state with its buttons in the clear, and with the about panel
+    // over them.
+    auto homeClear = [this, home] { return home() && !aboutOpen(*this); };
+    auto homePanel = [this, home] { return home() && aboutOpen(*this); };
     auto colourLive = [this] { return _colorMc && _colorBool; };
     auto shapeLive = [this] { return _shapeMc && _shapeBool; };
     auto tapped = [this](void (LobbyMain::*h)(rt::Event*)) {
@@ -33,21 +59,30 @@
     FocusMap rows;
     auto add = [&](FocusRow r) { rows.push_back(std::move(r)); };
 
-    // The range buttons. Enter opens the colour picker only in the home
-    // state: with a picker opened by touch the focus may still be here, and
-    // a second picker must never open over the first.
+    // What the about panel and the pickers cover; the range buttons join below.
+    std::vector<Control> behindPanel{at("about_btn")};
+    std::vector<Control> behindPicker{at("about_btn"), at("aboutOus_mc/back_btn"), at("aboutOus_mc/parents_btn")};
+
+    // The range buttons, only while nothing covers them: with a picker or the
+    // about panel opened by touch the focus may still be here, and Enter must
+    // never open a picker over either. The arrows then lead into what is open.
     for (int n = 1; n <= 4; ++n) {
         auto b = at("start_btn" + std::to_string(n));
-        if (n >= 2) add(moveRow(b, LEFT, at("start_btn" + std::to_string(n - 1))));
-        if (n <= 3) add(moveRow(b, RIGHT, at("start_btn" + std::to_string(n + 1))));
-        add(moveRow(b, UP, at("sound_mc")));
-        add(moveRow(b, DOWN, at("about_btn")));
-        add(actRow(b, ENTER, tapped(&LobbyMain::onBallGameNumClickEvent)).onlyWhen(home).then(inColour("btn1")));
+        behindPanel.push_back(b);
+        behindPicker.push_back(b);
+        if (n >= 2) add(moveRow(b, LEFT, at("start_btn" + std::to_string(n - 1))).onlyWhen(homeClear));
+        if (n <= 3) add(moveRow(b, RIGHT, at("start_btn" + std::to_string(n + 1))).onlyWhen(homeClear));
+        add(moveRow(b, UP, at("sound_mc")).onlyWhen(homeClear));
+        add(moveRow(b, DOWN, at("about_btn")).onlyWhen(homeClear));
+        add(actRow(b, ENTER, tapped(&LobbyMain::onBallGameNumClickEvent)).onlyWhen(homeClear).then(inColour("btn1")));
     }
-    // The home state: sound switch, about button, about panel's back.
-    add(moveRow(at("sound_mc"), DOWN, at("start_btn1")).onlyWhen(home));
+    // The home state: sound switch, about button, about panel's back. With
+    // the panel open the arrows lead into it.
+    add(moveRow(at("sound_mc"), DOWN, at("start_btn1")).onlyWhen(homeClear));
+    add(moveRow(at("sound_mc"), DOWN, at("aboutOus_mc/back_btn")).onlyWhen(homePanel));
     add(actRow(at("sound_mc"), ENTER, tapped(&LobbyMain::onSoundClickEvent)).onlyWhen(home));
-    add(moveRow(at("about_btn"), UP, at("start_btn1")).onlyWhen(home));
+    add(moveRow(at("about_btn"), UP, at("start_btn1")).onlyWhen(homeClear));
+    addWayIn(rows, behindPanel, at("aboutOus_mc/back_btn"), homePanel);
     add(actRow(at("about_btn"), ENTER, call(&LobbyMain::onAboutClickEvent)).onlyWhen(home).then(at("aboutOus_mc/back_btn")));
     add(actRow(at("aboutOus_mc/back_btn"), ENTER, call(&LobbyMain::onAboutBackClickEvent)).onlyWhen(home).then(at("about_btn")));
     // The way to the parents' view, at the panel's foot; the shell moves the
@@ -87,13 +122,14 @@
         add(moveRow(at("sound_mc"), LEFT, back).onlyWhen(p.live));
         add(moveRow(at("sound_mc"), DOWN, b1).onlyWhen(p.live));
         add(actRow(at("sound_mc"), ENTER, tapped(&LobbyMain::onSoundClickEvent)).onlyWhen(p.live));
+        // The focus left on the home menu when the picker was opened by touch.
+        addWayIn(rows, behindPicker, b1, p.live);
     }
     return rows;
 }
 
 rt::DisplayObject* LobbyMain::focusAfterQuitRefused() {
-    auto about = childByName("aboutOus_mc");
-    if (about && about->y == 0) return childPath(about.get(), "back_btn");
+    if (aboutOpen(*this)) return childPath(this, "aboutOus_mc/back_btn");
     if (_colorMc) return childPath(_colorMc.get(), "btn1");
     if (_shapeMc) return childPath(_shapeMc.get(), "btn1");
     return childByName("start_btn1").get();
